The MCP switch can read as off while it is on, if the desktop app saves preferences.json in place at the moment the bridge reads it. The bridge may then get an empty text, or the start of the old settings joined to the end of the new ones, and it takes that for the file's contents. A file whose size or modification time changes during the read should be read again after a short wait, a limited number of times. If it keeps changing, the answer stays "off". Files that do not change must answer as they do today, without delay.

The reader opens the path, calls `fstat` once, checks that the file is regular and within `kMaxPreferencesBytes`, and then appends chunks to `contents` until it returns them. The descriptor is never examined again after the loop. The size from `fstat` serves only the bound and the `reserve` call, so nothing notices that the file at the end of the read differs from the file at the start.

That matters because another process owns this file. The bridge only reads it, afresh on every question, and never locks it. If the app saves by writing a new file and renaming it over the old one, the open descriptor keeps pointing at the complete old file and there is no problem. If it truncates and rewrites in place, the read can fall in the middle of the save. I don't know which method the app uses, and the path is the user's to point anywhere, so the reader should cope with both.

Take a file holding `{"mcp":{"enabled":true}}`, which is 24 bytes. Suppose the first read returns those 24 bytes, and the app then rewrites the file in place as `{"mcp":{"enabled":true,"max_rows":500}}`, which is 39 bytes. The next read continues at offset 24 and returns `max_rows":500}}`. `contents` becomes `{"mcp":{"enabled":true}}max_rows":500}}`, which is not exactly one JSON value, so `mcp_enabled` answers false although the switch is on in both versions. With a second `fstat` after the loop, the sizes 24 and 39 differ. The text is dropped, and the next reading gets the 39 bytes and answers true.

The other common case is truncation. The first `fstat` reports 24, the app empties the file, and the first read finds the end of the file at once. Today the function returns an empty string, which also ends as "off". The second `fstat` reports 0, or 39 if the save has finished by then, and either value differs from 24. An immediate retry would not be enough here: it could find the file still empty at both `fstat` calls and accept the empty text as stable. For that reason I wait 5 milliseconds before reading again, which gives a writer of a few kilobytes a fair chance to finish.

Size alone misses a rewrite of equal length, so I compare the modification time as well, including nanoseconds. The member is `st_mtimespec` on macOS and `st_mtim` in POSIX, so a small helper selects the right one. I leave the status change time out, because a rename over the file or a permission change can alter it without touching the text, and that would cause needless rereads. I also don't compare `contents.size()` with the reported size. Some file systems report size 0 for regular files that do have contents, and such a file would then look changed on every attempt, although it reads fine today.

The alternative is to take a lock, but that only helps if the app takes the same lock, and the bridge is documented as never locking the file. Retrying whenever the JSON fails to parse is no better. It would delay the answer for every file that is simply malformed, and it would miss a mixture of old and new text that happens to parse. Checking whether the file changed targets the actual cause.

I keep the single reading in its own function and let `read_preferences_text` become a small loop around it, so its callers keep the same signature and result type. Each attempt opens the path again instead of seeking back on the same descriptor. A replacement by rename between two attempts is then picked up, and the checks for file type and size run again on whatever is at the path.

The loop must be bounded, because a file that is written constantly would otherwise hold the call. Four readings with three waits add at most 15 milliseconds of requested sleep, on top of the reads themselves. If the last reading also sees a change, the result is nothing, which the caller already treats as "off". That fits the rule that every problem answers false.

The `changed` flag is set only when the second `fstat` succeeds and shows a difference. A missing file, a FIFO, a directory or a file that is too large therefore returns on the first attempt without any wait. A file that grows past the bound during the read also still answers nothing at once, through the existing check in the loop. Memory stays bounded as before, since each attempt discards its text before the next one starts.

A test should pin down that an unchanged file gives the same answers as now. It should also have a thread rewrite the file in place a single time while `mcp_enabled` runs, with the switch on in both versions. The exact interleaving is hard to force from outside, so such a test can only assert the outcome over many rounds. A save that has already emptied the file before the first `fstat` and writes nothing until after the second one still looks like a stable empty file, so the test must not assume that case is covered.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "mcp_wire/utf8.h"
 #include "platform/retry.h"
@@ -16,25 +19,50 @@
 
 using mcp_wire::Json;
 
-// The whole text of preferences.json, or nothing when it cannot be read,
-// is not a regular file, or holds more than kMaxPreferencesBytes. The path
+// How many times a file that changes while it is read is read in all, and
+// how long its writer gets to finish before the next reading.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadDelay{5};
+
+// When the file was last modified, to the nanosecond where the file system
+// keeps it. macOS has its own name for the member.
+timespec modified_at(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and modification
+// time, so that what was read between them is one version of its text.
+bool same_version(const struct stat& a, const struct stat& b) {
+  const timespec a_time = modified_at(a);
+  const timespec b_time = modified_at(b);
+  return a.st_size == b.st_size && a_time.tv_sec == b_time.tv_sec &&
+         a_time.tv_nsec == b_time.tv_nsec;
+}
+
+// One reading of preferences.json: its whole text, or nothing when it
+// cannot be read, is not a regular file, changes while it is read (then
+// `changed` is set), or holds more than kMaxPreferencesBytes. The path
 // is the user's to point anywhere, so the file is opened without waiting (a
 // FIFO with no writer would hold open() for ever) and without becoming the
 // controlling terminal, and only a regular file is read: a device, a pipe
 // such as /dev/stdin, or a directory answers nothing without one byte read.
 // Reads at most one byte past the bound, so a file that grows while it is
 // read costs no more memory than one that is too large to begin with.
-std::optional<std::string> read_preferences_text(const std::string& path) {
+std::optional<std::string> read_preferences_once(const std::string& path, bool& changed) {
   const harlo_platform::UniqueFd fd(
       open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  struct stat status;
-  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > kMaxPreferencesBytes) {
+  struct stat before;
+  if (fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+  if (before.st_size < 0 || static_cast<uint64_t>(before.st_size) > kMaxPreferencesBytes) {
     return std::nullopt;
   }
   std::string contents;
-  contents.reserve(static_cast<size_t>(status.st_size) + 1);
+  contents.reserve(static_cast<size_t>(before.st_size) + 1);
   char buffer[8192];
   for (;;) {
     const size_t room = kMaxPreferencesBytes + 1 - contents.size();
@@ -45,7 +73,26 @@
     contents.append(buffer, static_cast<size_t>(n));
     if (contents.size() > kMaxPreferencesBytes) return std::nullopt;  // grew while read
   }
+  struct stat after;
+  if (fstat(fd.get(), &after) != 0) return std::nullopt;
+  if (!same_version(before, after)) {
+    changed = true;
+    return std::nullopt;
+  }
   return contents;
+}
+
+// The text of preferences.json from the first reading during which the file
+// did not change. The app may save the file in place while it is read; the
+// path is then opened and read again after a short wait. Nothing when a
+// reading fails for any other reason, or when the last one sees a change too.
+std::optional<std::string> read_preferences_text(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    auto text = read_preferences_once(path, changed);
+    if (!changed || attempt == kReadAttempts) return text;
+    std::this_thread::sleep_for(kRereadDelay);
+  }
 }
 
 bool read_flag(const Json& value, bool& out) {
